The packet dump window shows recorded packets one at a time and has no way to get the recording out. The List menu offers just Clear, and the list drops its oldest row when it is full, so a captured exchange is easily lost. Add a Save As... command to the List menu that writes every listed packet, with its column texts and its hex dump, to a text file the user picks. It should be unavailable when the menu opens on an empty list. A failed save should be reported and leave an existing file as it was.

The window today is a viewer and nothing more. Selecting a row passes its packet to DumpOf, and the List menu holds a single command, Clear. The list model also drops its oldest row when it is full, so a long session loses its beginning without any action by the user. Somebody who wants to compare two sessions, or to keep an exchange for later, has to select rows one after another and copy text by hand. The recording is already complete in memory, so what is missing is only a way to write it out.

The natural place for the command is the List menu, next to Clear, because both act on the whole list. The Parsing menu holds the recording switches, which emit DumpSwitched, and saving has nothing to do with them. I put the new action after Clear, so the existing entry keeps its position. I also give the action an object name, SaveMenuItem. The action is only a local variable in the constructor, and the name lets a test find it without a new member in the class.

For the content I want the file to match what the window shows. Each packet therefore starts with a line of its column texts, each preceded by its caption, and DumpOf supplies the dump below that line. Formatting the bytes a second time would risk a file that disagrees with the window about where a packet ends or how a character is shown. The captions come from headerData for the same reason: if the window shows translated captions, the file has the same ones, and the UTF-8 encoding can carry them.

Some rows have empty columns, and printing a caption with nothing after it would only add noise, so an empty column is skipped. Take a direct packet of two bytes whose column texts are "in", "DIRECT" and "2", with the other three empty. At present those texts exist only in the model. In the file its first line becomes "Coming: in  Channel: DIRECT  Length: 2" when the captions are in English, followed by the dump and an empty line. A row that has only its direction filled in gives just "Coming: in" on that line.

The line end after the dump needs some care. The existing test of DumpOf expects a dump to end with the text "  A.", so the last line can come without a newline. If I relied on one being there, the empty line between two packets would disappear. If I always added one, a dump that does end with a newline would be followed by two empty lines. So SavedText checks whether the text ends with a newline, adds one if it does not, and then adds the separating one. A packet with an empty dump works too, because the heading line has already ended the text with a newline.

I considered collecting everything into one QString and writing it in a single call. A hex dump is several times larger than the bytes it describes, and a QString takes two bytes per character, so a full list of large packets would need a very large allocation. SaveRows converts and writes one row at a time instead, so only the text of the current packet is built at any moment. The order is the order of the list, which probably has the oldest packet first, since the model drops its oldest row from the front.

For the output I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target at once, so a full disk halfway through would destroy an earlier recording and leave a partial one in its place. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. If a write fails, SaveRows returns early and the destructor discards the temporary file. Opening with QIODevice::Text gives the line ends that the platform expects, so the file reads properly in a simple editor on Windows as well.

Three steps can fail: opening, writing and committing. Each of them returns errorString, and an empty string means success. SaveList shows that text together with the file name in a QMessageBox::warning. I use the two-argument form of arg there, because a file name may itself contain something like "%2", and chained calls would substitute into it. Cancelling the file dialog gives an empty name, and then nothing is written and no message appears.

The file dialog runs its own event loop, so packets can still arrive while the user is choosing a name, and old rows can go if the list is full. For that reason SaveList must not take a row count or a reference to a packet before the dialog returns. SaveRows asks for rowCount only afterwards, and its loop processes no events, so the rows cannot move while it runs. The file therefore holds the list as it stands when the name is confirmed, which is also what a user would expect.

Because the loop processes no events, the window does not respond during a large save. A worker thread would need a copy of the packets or locking around the model, and that is too much for a diagnostic window. A wait cursor is enough to show that work is in progress. It is restored before any warning appears, so the message box does not come up with a busy pointer.

An empty list has nothing to save, so the command should be disabled then. I could follow the model's insert, remove and reset signals, but this would run code for every recorded packet just to keep one menu entry current. Setting the state in the menu's aboutToShow handler needs one rowCount call at the moment when it matters. If the first packet arrives while the menu is already open, the entry stays disabled until the menu is opened again, which I accept.

A test should open the List menu, or emit aboutToShow, on an empty form and again after one AddDirectPacket call, and expect SaveMenuItem to be disabled and then enabled. A second test can drive the file dialog from a timer, save two packets and check that both headings and both DumpOf texts appear in list order with one empty line after each packet. A third can choose a path in a directory that does not exist, where a warning is expected and no file should appear. Clear and the dump of the selected row keep their present handlers, so the checks on them should hold unchanged.

@@ -3,15 +3,21 @@
  * AddDirectPacket keep a copy of at most 8192 bytes, work out the column texts once and hand both
  * to the list model, which drops its oldest row when full. Selecting a row passes its packet to
  * DumpOf. The menu switches only emit DumpSwitched: the two Add methods record whatever they are
- * given, so the receiver of the signal has to honour the switches.
+ * given, so the receiver of the signal has to honour the switches. Save As in the List menu writes
+ * every row, its column texts and its dump, to a text file.
  */
 #include "app/PktDump.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -50,6 +56,53 @@
   return QStringLiteral("%1").arg(V, Digits, 16, QLatin1Char('0'));
 }
 QString Text(const std::string& S) { return QString::fromStdString(S); }
+
+// One packet as the saved file has it: a line of column texts with their captions, the dump and an
+// empty line. Empty columns are left out, so a direct packet of two bytes starts with
+// "Coming: in  Channel: DIRECT  Length: 2".
+QByteArray SavedText(const TPacketListModel& Model, int Row) {
+  const TPacketListModel::TPacket& packet = Model.Packet(Row);
+  QString text;
+  for (int c = 0; c < TPacketListModel::ColumnCount; ++c) {
+    if (packet.Columns[c].isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("  ");
+    text += Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += QStringLiteral(": ") + packet.Columns[c];
+  }
+  text += QLatin1Char('\n');
+  text += TPktDumpForm::DumpOf(packet);
+  // The last line of a dump may come without a line end.
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1Char('\n');
+  return text.toUtf8();
+}
+
+// Returns the error text, empty on success. The rows are written one by one, since the dumps of a
+// full list would make a huge string. QSaveFile replaces an existing file only in commit(), so a
+// failed save leaves that file as it was.
+QString SaveRows(const TPacketListModel& Model, const QString& Name) {
+  QSaveFile file(Name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  int count = Model.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (file.write(SavedText(Model, row)) < 0) return file.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+void SaveList(QWidget* Parent, const TPacketListModel& Model) {
+  const QString name = QFileDialog::getSaveFileName(
+      Parent, TPktDumpForm::tr("Save Packets"), QStringLiteral("packets.txt"),
+      TPktDumpForm::tr("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  // Packets may have come and gone while the dialog was open, so the rows are counted only now.
+  // No events are handled during the writing, and the rows stay where they are.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const QString error = SaveRows(Model, name);
+  QGuiApplication::restoreOverrideCursor();
+  if (!error.isEmpty())
+    QMessageBox::warning(Parent, TPktDumpForm::tr("Save Packets"),
+                         TPktDumpForm::tr("Cannot save %1:\n%2").arg(name, error));
+}
 
 }  // namespace
 
@@ -139,6 +192,8 @@
   DirectPacketsMenuItem->setCheckable(true);
   QMenu* list = menuBar()->addMenu(tr("List"));
   ClearMenuItem = list->addAction(tr("Clear"));
+  QAction* save = list->addAction(tr("Save As..."));
+  save->setObjectName(QStringLiteral("SaveMenuItem"));
   // Both switches share this handler, so the signal carries the state of the pair whichever one
   // was toggled.
   auto switched = [this] {
@@ -147,6 +202,10 @@
   connect(PacketsMenuItem, &QAction::toggled, this, switched);
   connect(DirectPacketsMenuItem, &QAction::toggled, this, switched);
   connect(ClearMenuItem, &QAction::triggered, this, [this] { Model->Clear(); });
+  // Looked up when the menu opens, which spares a handler that runs for every packet.
+  connect(list, &QMenu::aboutToShow, this,
+          [this, save] { save->setEnabled(Model->rowCount() > 0); });
+  connect(save, &QAction::triggered, this, [this] { SaveList(this, *Model); });
   // Only a row that becomes selected is dumped; deselecting leaves the dump as it was.
   connect(PacketsListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Current) {
